Autosave must not write a recovery copy that it holds no lock on. If no lock can be taken at startup, for example because the disk is full, the constructor carries on with an unlocked name. Once the folder accepts files again, the copy is written without a lock, so a second start can claim the design of a program that is still running and remove it. Without a lock, no recovery file should be written or removed. Each due write should try again for a lock, and report a failed write if it still gets none.

The constructor looks for a name of its own in a loop of 100 tries. Each try creates a QLockFile for the current stem and accepts the stem if tryLock(0) succeeds and no design exists under it. Otherwise it unlocks and moves on to the next number. The loop can also end without any success, and nothing after it checks for that. designPath_ and sourcePath_ are set from whatever stem holds at that point, and lock_ is left pointing at a QLockFile that holds nothing.

That end state is worse than it looks, because stem is advanced after the last failed try. Say the folder is /s, the process id is 4242 and the time is 1700000000000. The 100 tries cover recovery-4242-1700000000000 and then the suffixes -1 to -99. designPath_ then becomes /s/recovery-4242-1700000000000-100.vantrel, a name that was neither locked nor checked for an existing design.

If the folder stays unwritable, this does little harm, because the write itself most likely fails and is reported. The trouble starts when the obstacle is temporary, such as a full disk that is cleared later or permissions that are repaired. WriteNow only checks finished_ and IsModified(), so it goes on to write under the -100 name with no lock. ClaimRecovery offers the newest file that no running program holds, and to a second start this file looks exactly like one left by a crash. Restoring or discarding it there ends in RemoveRecovery, which deletes the copy of the running program.

I want one clear rule: either lock_ holds the lock on designPath_, or lock_ is null and this object touches no recovery files. A null unique_ptr expresses that without another member, so the class declaration stays as it is. The search moves into a helper, LockFreeName, which returns the lock or null. It changes the path passed to it only on success, so a failed search leaves the first name in place, and a later search starts again from that same name.

The simplest alternative is to switch autosave off for the whole run when the constructor gets no lock. That is safe, but it gives up recovery for a session in which the disk may have free space a minute later, and today's code does write in that case. So WriteNow searches again whenever lock_ is null, and writes only if the search succeeds. The helper also runs mkpath and setPermissions, because a folder that could not be created at startup has to be created on the retry too. The retry runs on the document's thread, but it is the same short file work that the constructor already does there.

The loop should also tell two kinds of failure apart. QLockFile reports LockFailedError when someone else holds the lock, and then the next number is worth trying. With any other error the folder is refusing the lock file, and I expect it to refuse the other 99 names as well. Since the search can now repeat at every due write, the helper returns null on the first such error. A name that locks but already has a design under it is still skipped, and its lock is released when the local unique_ptr goes out of scope.

If the retry gets no lock, WriteNow emits WriteFailed with designPath_ and the existing text "cannot be written", then returns before anything is queued. With the values above and a disk that is still full, the message is "/s/recovery-4242-1700000000000.vantrel: cannot be written". Once there is space, the same call locks that name and writes under it, so a second start finds the lock held. The signal is emitted directly, which is fine because WriteNow runs on this object's own thread and does nothing after the emit.

RemoveFiles needs the same rule. Without a lock this process has written nothing, and a file under designPath_ could belong to someone else, so it returns without queuing a removal. This also covers the constructor, which probably reaches RemoveFiles through OnChanged when the document is unmodified. Finish calls unlock() on lock_ unconditionally, so it needs a null check now that the pointer can be empty.

Callers can notice two small differences. FilePath() returns the first name instead of the -100 one while no lock is held, and it can gain a number if a later search has to skip a name. When the first search succeeds, the names tried and their order are the same as before.

A test should put a regular file where the folder belongs, construct an Autosave on a modified document, and expect WriteFailed after the delay. It should then remove that file, change the document again, wait for the write, and check that the design exists at FilePath() while ClaimRecovery on the folder returns nothing. Calling Finish() while no lock is held should return without a crash. I still have to check how the present tests provoke WriteFailed, in case one of them compares the file name in the message.

@@ -37,6 +37,30 @@
   // file only when the whole text got through.
   file.write(text);
   return file.flush() && file.commit();
+}
+
+// Locks the first free name out of `designPath` and the same with -1, -2 and so on before
+// ".vantrel", and puts the name it got in `designPath`. When no name can be locked, returns null
+// and leaves `designPath` as it was, so that a later call tries the same names again.
+std::unique_ptr<QLockFile> LockFreeName(const QString& folder, QString* designPath) {
+  QDir().mkpath(folder);
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QString path = *designPath;
+  for (int n = 1; n <= 100; ++n) {
+    auto lock = std::make_unique<QLockFile>(SidePath(path, ".lock"));
+    lock->setStaleLockTime(0);
+    const bool locked = lock->tryLock(0);
+    // Only a lock that someone holds is worth another name; a folder that refuses the lock file
+    // would refuse the next one too.
+    if (!locked && lock->error() != QLockFile::LockFailedError) return nullptr;
+    // A free lock is not enough: a design left under this name by a crash would be overwritten.
+    if (locked && !QFile::exists(path)) {
+      *designPath = path;
+      return lock;
+    }
+    path = SidePath(*designPath, "-") + QStringLiteral("%1.vantrel").arg(n);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +107,15 @@
 
 Autosave::Autosave(Document& document, const QString& folder, QObject* parent)
     : QObject(parent), document_(document), folder_(folder) {
-  QDir().mkpath(folder_);
-  QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // The process id and start time make the name; the lock makes it this program's
   // alone (a name whose lock is taken gets a number after it).
-  const QString base = QDir(folder_).filePath(
-      kPrefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()));
-  QString stem = base;
-  for (int n = 1; n <= 100; ++n) {
-    lock_ = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
-    lock_->setStaleLockTime(0);
-    // A free lock is not enough: a design left under this name by a crash would be overwritten.
-    // The names tried are base, base-1, base-2 and so on.
-    if (lock_->tryLock(0) && !QFile::exists(stem + QStringLiteral(".vantrel"))) break;
-    lock_->unlock();
-    stem = base + QStringLiteral("-%1").arg(n);
-  }
-  designPath_ = stem + QStringLiteral(".vantrel");
-  sourcePath_ = stem + QStringLiteral(".source");
+  const QString name = QStringLiteral("%1-%2.vantrel")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(QDateTime::currentMSecsSinceEpoch());
+  designPath_ = QDir(folder_).filePath(kPrefix + name);
+  // Null when no name can be locked, on a full disk for one; WriteNow then tries again.
+  lock_ = LockFreeName(folder_, &designPath_);
+  sourcePath_ = SidePath(designPath_, ".source");
   writer_.setMaxThreadCount(1);  // one worker keeps the writes in order
   timer_.setSingleShot(true);
   timer_.setInterval(kAutosaveDelayMs);
@@ -127,6 +142,15 @@
 
 void Autosave::WriteNow() {
   if (finished_ || !document_.IsModified()) return;
+  if (!lock_) {
+    // Written without a lock, the design would be offered to another start while this program runs.
+    lock_ = LockFreeName(folder_, &designPath_);
+    sourcePath_ = SidePath(designPath_, ".source");
+    if (!lock_) {
+      emit WriteFailed(QStringLiteral("%1: %2").arg(designPath_, tr("cannot be written")));
+      return;
+    }
+  }
   // Copied here because the worker must not read a document that this thread goes on editing.
   const Design design = document_.Current();
   const QByteArray source = document_.FilePath().toUtf8();
@@ -147,6 +171,8 @@
 }
 
 void Autosave::RemoveFiles() {
+  // Without the lock nothing was written, and files under this name would be someone else's.
+  if (!lock_) return;
   const QString designPath = designPath_;
   const QString sourcePath = sourcePath_;
   // Removal uses the same worker: done directly, it could run ahead of a queued write, which would
@@ -165,7 +191,7 @@
   timer_.stop();
   RemoveFiles();
   writer_.waitForDone();
-  lock_->unlock();
+  if (lock_) lock_->unlock();
 }
 
 void Autosave::WaitForWrites() { writer_.waitForDone(); }
